A GUI message can be addressed to a widget class name, a panel name or "GLOBAL", but the message tests here cover the last two only. If class matching broke, or a message for "GuiPanel" began to reach labels, no test in this file would notice.

Add coverage for messages addressed to "GuiPanel" and "GuiLabel": built-in commands, events, properties, widgets made from a layout file, and a post made by a handler during the walk. The tests should show which panels react and which do not, and the existing checks must stay.

The comment at the top of GuiManager.h says that the root's name of a message tree is its target, and it allows three forms: a widget class name for every panel of that class, a panel name, or "GLOBAL" for every panel. GetClassName in GuiPanel.h is described as the name that messages and layout groups match. The class form is therefore a documented part of the message contract, and it deserves the same tests as the other two forms.

The places I am about to extend do not exercise it. The timing test ends with a message that reached Late, the property check moves three panels that share one name, and the layout test ends its label check with a settings tree addressed to "FPS". If the class comparison disappeared from message delivery, these checks would still pass, because none of them depends on it.

A wrong match is as likely as a missing one. GuiLabel derives from GuiPanel, so an implementation that asked whether a widget is a GuiPanel, instead of comparing GetClassName, would deliver "GuiPanel" messages to labels too. The new checks therefore always pair the panels that must react with at least one widget that must not.

To observe a label I need one that counts what reaches it. ProbePanel from the fixture does this for plain panels, and since it does not override GetClassName, its class is "GuiPanel". I add a small ProbeLabel that derives from GuiLabel, counts HandleMessage and OnMouseUp, and passes each message on to GuiLabel::HandleMessage. It inherits the class name "GuiLabel", so it is matched exactly as a real label is.

I considered putting ProbeLabel next to ProbePanel in the fixture header, but only these tests need it. I keep it local, in an anonymous namespace, so that it cannot collide with a class of the same name in another test source linked into the same binary. Casting ordinary labels and checking only their visible flag would also work for commands, but it would not count deliveries or observe a release.

The centre of the change is a new test with one table. It has a panel Outer, a label Inner inside it and a label Top under the root. For each target it resets the counters, posts an entry called "Nothing", runs one frame and compares three counts. I use "Nothing" because an unknown property has no effect, so the rows cannot influence each other through visibility or position.

Two rows show what the table pins down. For the target "GuiPanel" the expected counts are 1 for Outer, 0 for Inner and 0 for Top. For "GuiLabel" they are 0, 1 and 1, which also shows that nesting does not matter. The rows for "GLOBAL" and "Inner" put the other two target forms beside them, and "GuiLabelX" must reach nobody, so a comparison by prefix would fail there.

The same test covers when the match is made. Panels pull their messages during their own update, so the class is compared in the walk and not at the time of the post. A label added after the post but before the frame must therefore handle the message once. Inner has its updateFlag cleared at that point, so it must handle nothing. A second frame leaves the new label's count at 1, because the root's update frees the messages after the walk.

Timing needs its own check for messages that a handler posts. In the first test, Early's handler posts "ToggleVisible" to "GuiPanel" while the walk runs. After that frame fps and Late are still hidden and Early is still visible. After the next frame all three are inverted. The poster itself is included, and so is fps, which was added before Early and could not have been reached later in the same walk anyway.

That check also asserts that GuiRoot stays visible. The root is a GuiPanel too, so its class matches the target, but the root never pulls messages. If that rule changed, one class-wide "ToggleVisible" would hide the whole GUI, so the case is worth a line of its own. The property check makes the same point with the root's x, which must remain 500.

Events need care because of forwarding. A release that a panel pulls also reaches its direct children, whatever their class. I add a label Caption under one and send a release to "GuiLabel": one stays at 2 releases and Caption gets its first. A release to "GuiPanel" then brings one to 3 and Caption to 2. That second count comes from the parent's release and not from a pull by the label, and the comment says so, because otherwise it would look like a wrong class match.

For properties I reuse the xPos entry that the existing check already sends to "Item". I add a label that is also called "Item", then send 200 to "GuiPanel" and 100 to "GuiLabel". After the first message menu, list and the three items are at 200, while the label is still at 0 despite its name. After the second the label is at 100 and menu is still at 200. A short lambda posts both messages, since they differ only in target and value.

The layout test gets a check for widgets that the factory made, because those carry their real class and not a probe's. After the FPS text has been applied, a "ToggleVisible" to "GuiLabel" must hide the FPS label and the label inside outer, and must leave outer and its first child visible. This ties the class names written in a layout file to the ones that messages use, which is the pairing GetClassName promises.

One case stays out on purpose: a panel whose own name equals a class name. The headers do not say whether such a panel should react once or twice, and a test should not settle that by accident. I also assume that GuiLabel::Update still pulls messages as the base update does. The contract says that each panel pulls during its own update, so this is probably so, and the first run of the new test will confirm it.

@@ -9,6 +9,23 @@
 #include "gui_fixture.h"
 
 using GuiMessages = GuiFixture;
+
+namespace {
+
+// A label that counts the messages it handles and the releases it gets; its
+// class name is the label's, as a ProbePanel's is the panel's.
+class ProbeLabel : public GuiLabel {
+public:
+    using GuiLabel::GuiLabel;
+    void OnMouseUp() override { ups += 1; }
+    void HandleMessage(DataNode* message, GuiPanel* sender) override {
+        handled += 1;
+        GuiLabel::HandleMessage(message, sender);
+    }
+    int ups = 0, handled = 0;
+};
+
+}  // namespace
 
 TEST_F(GuiMessages, MessagesArriveInTheNextWalkAndHandlersPostsWaitAFrame) {
     GuiPanel* fps = Add("FPS", 10, 10, 0.0f, 0.0f);
@@ -36,6 +53,21 @@
     EXPECT_EQ(late->handled, 1);
     EXPECT_FALSE(late->visible);
     EXPECT_EQ(late->lastSender, GuiRoot);  // "From" is the poster
+
+    // A handler's post to a widget class waits as well, then reaches every
+    // panel of the class, the poster included, but not the root.
+    early->onMessage = [](DataNode*) { Post("GuiPanel", "ToggleVisible"); };
+    Post("Early", "Nothing");
+    Frame();
+    EXPECT_FALSE(fps->visible);
+    EXPECT_TRUE(early->visible);
+    EXPECT_FALSE(late->visible);
+    early->onMessage = nullptr;
+    Frame();
+    EXPECT_TRUE(fps->visible);
+    EXPECT_FALSE(early->visible);
+    EXPECT_TRUE(late->visible);
+    EXPECT_TRUE(GuiRoot->visible);
 }
 
 TEST_F(GuiMessages, EventsReachEveryUpdatedPanelAndNest) {
@@ -68,6 +100,18 @@
     Frame();
     EXPECT_EQ(two->ups, 3);  // only its parent's release
     EXPECT_EQ(three->ups, 2);
+
+    // Addressed to a widget class, an event is pulled by the panels of that
+    // class; they forward it to their children of any class.
+    ProbeLabel* caption = Add<ProbeLabel>("Caption", 10, 10, 0.0f, 0.0f, one);
+    PostGuiMessage(Event("GuiLabel", "OnRelease"));
+    Frame();
+    EXPECT_EQ(one->ups, 2);
+    EXPECT_EQ(caption->ups, 1);
+    PostGuiMessage(Event("GuiPanel", "OnRelease"));
+    Frame();
+    EXPECT_EQ(one->ups, 3);
+    EXPECT_EQ(caption->ups, 2);  // its parent's release, not its own pull
 
     // A click reaches the focused child that contains the point, through
     // its parent's pull (the root never pulls).
@@ -141,6 +185,26 @@
     list->visible = true;
     Frame();
     for (GuiPanel* item : items) EXPECT_EQ(item->x, 300.0f);
+
+    // To a class: the panels of that class move, whatever their names, and
+    // a label called "Item" as well moves only with the labels.
+    ProbeLabel* label = Add<ProbeLabel>("Item", 1, 1, 0.0f, 0.0f, list);
+    auto moveAll = [](const char* target, int x) {
+        DataNode* tree = MakeNode(target);
+        SetNodeInt(tree, "xPos", x);
+        PostGuiMessage(tree);
+    };
+    moveAll("GuiPanel", 200);
+    Frame();
+    for (GuiPanel* panel : {menu, list, items[0], items[1], items[2]}) {
+        EXPECT_EQ(panel->x, 200.0f);
+    }
+    EXPECT_EQ(label->x, 0.0f);
+    EXPECT_EQ(GuiRoot->x, 500.0f);  // the root never pulls
+    moveAll("GuiLabel", 100);
+    Frame();
+    EXPECT_EQ(label->x, 100.0f);
+    EXPECT_EQ(menu->x, 200.0f);
 }
 
 TEST_F(GuiMessages, ItemsShareOneTreeAndHandlersMayDeletePanels) {
@@ -173,6 +237,39 @@
     EXPECT_EQ(GuiRoot->children.size(), 3u);
     Post("GLOBAL", "Nothing");
     Frame();
+}
+
+TEST_F(GuiMessages, AClassNameReachesThePanelsOfThatClassAndNoOthers) {
+    ProbePanel* outer = Add<ProbePanel>("Outer", 10, 10, 0.0f, 0.0f);
+    ProbeLabel* inner = Add<ProbeLabel>("Inner", 10, 10, 0.0f, 0.0f, outer);
+    ProbeLabel* top = Add<ProbeLabel>("Top", 10, 10, 0.0f, 0.0f);
+    struct Row {
+        const char* target;
+        int outer, inner, top;  // the messages each of them handles
+    };
+    for (const Row& row : {Row{"GuiPanel", 1, 0, 0}, Row{"GuiLabel", 0, 1, 1},
+                           Row{"GLOBAL", 1, 1, 1}, Row{"Inner", 0, 1, 0},
+                           Row{"GuiLabelX", 0, 0, 0}}) {
+        outer->handled = inner->handled = top->handled = 0;
+        Post(row.target, "Nothing");
+        Frame();
+        EXPECT_EQ(outer->handled, row.outer) << row.target;
+        EXPECT_EQ(inner->handled, row.inner) << row.target;
+        EXPECT_EQ(top->handled, row.top) << row.target;
+    }
+
+    // The class is matched in the walk, not at the post: a label made in
+    // between handles the message, one that does not update misses it.
+    top->handled = inner->handled = 0;
+    inner->updateFlag = false;
+    Post("GuiLabel", "Nothing");
+    ProbeLabel* added = Add<ProbeLabel>("Added", 10, 10, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(top->handled, 1);
+    EXPECT_EQ(added->handled, 1);
+    EXPECT_EQ(inner->handled, 0);
+    Frame();
+    EXPECT_EQ(added->handled, 1);  // freed after its walk
 }
 
 TEST_F(GuiMessages, TheManagerFreesWhatItStillHolds) {
@@ -212,6 +309,14 @@
     ApplyLayoutToRoot(settings);
     FreeMessageTree(settings);
     EXPECT_EQ(fps->text, "FPS: 60.000000");
+
+    // The class names of the file address messages to its widgets as well.
+    Post("GuiLabel", "ToggleVisible");
+    Frame();
+    EXPECT_FALSE(fps->visible);
+    EXPECT_FALSE(outer->children[1]->visible);
+    EXPECT_TRUE(outer->visible);
+    EXPECT_TRUE(outer->children[0]->visible);
 
     EXPECT_EQ(GuiFactory::Create("GuiLabelX"), nullptr);
     LoadGuiLayout("missing.txt");  // one line from the reader, nothing added
